Several selection checks for the radio group compare only how many buttons show as checked with the index the group reports. If the wrong button lights up on its own, the count is still one, so the click and list replacement checks would pass. Make the selection checks establish which button is checked, and that it is the one the group reports. Also cover mouse clicks from more starting selections, including no selection and the button already selected, and confirm that after the choices are replaced, every new button can still be clicked and selects only itself.

The weakness sits in CheckedButtons. It walks the group, adds one for each button whose isChecked() is true, and returns the total. Its comment claims that an index that moved without its button gives a wrong count. That does not hold when another button stays checked: the total is still 1, which is what a correct selection gives as well.

clickSelectsExactlyOne shows the effect. It starts at index 1, clicks button 2, and then requires ItemIndex() to be 2 and the count to be 1. Suppose the click left button 0 as the only checked one while ItemIndex() returned 2. Both comparisons hold and the test passes, although the user sees a different choice from the one the program acts on.

This kind of disagreement is conceivable for this class. RadioGroup holds a QButtonGroup and a list of buttons, and has no separate field for the index, so ItemIndex() probably takes its value from the QButtonGroup. Button(), on the other hand, addresses a position. If the ids in the QButtonGroup ever drift from the positions, for instance after the choices are rebuilt, the reported index and the visible button part ways while the count stays at 1.

clampsTheIndex already guards against this with an additional isChecked() check on the expected button, so the idea is present but not applied elsewhere. I could copy that extra line into the other tests, but each of them would then need both a count and a button check, and forgetting one reopens the gap. It is better for the helper to return the information itself.

So I replace CheckedButtons with CheckedIndexes, which returns a QList<int> of the positions whose buttons are checked. In the example above it gives a list holding 0, the test expects a list holding 2, and QCOMPARE fails. If buttons 0 and 2 were both checked, the list would hold 0 and 2 and the comparison would fail as well, so the list loses nothing that the count catches today.

The expected side needs a small companion, because -1 must map to an empty list rather than to a list holding -1. OnlyIndex does that: OnlyIndex(2) is a list holding 2, and OnlyIndex(-1) is empty. With it, clampsTheIndex needs a single comparison in place of the count and the conditional isChecked() line. For a selected value of 2 the new comparison demands exactly button 2, and for -1 it demands no button, which is what the two present lines require together.

noneSelectedUnchecksEveryButton gains a check that ItemIndex() is -1 after clearing, next to the check that no button is checked. The header of RadioGroup documents -1 as the value for no selection, so this expectation rests on the stated contract. The comment about exclusivity speaks of the count being 2, and it has to speak of the list holding both buttons instead, since there is no count any more.

The click test covers only one move, from index 1 to button 2. I turn it into a data-driven test with a starting index and a clicked button, and I keep that move as its first row. The other rows go to the previous button, from the last button to the first, onto the button that is already selected, and from no selection at all. The table form suits this because the steps are identical and a failing row names the move that broke.

Two of those rows are the interesting edges. Clicking the selected button must leave it selected, because an exclusive radio button does not toggle off. Starting from -1 matters because clearing an exclusive group usually means suspending its exclusivity for a moment, and a click must still work afterwards. I check the buttons right after SetItemIndex(before) as well, so each row is known to begin from the state that it names.

The mouse click itself is written out in the click test and twice in reportsEveryChangeOnce, with the same offset of 5 pixels from the left edge and half the button's height. The new cases need it again, so I move it into ClickButton together with the comment that explains why the click lands on the indicator. In reportsEveryChangeOnce the two clicks on button 0 stay, and a check follows that button 0 alone is checked. The recorded signal values and their expected list are left alone.

newItemsKeepTheIndexWithinTheList compares only ItemIndex() after the growth to four items and after the cut to one. I add a button comparison at both points: the list must hold 2 after the growth and 0 after the cut. I keep the sequence of replacements in one test rather than splitting it into rows, because replacing an already replaced list is worth exercising in its own right.

What that test leaves out is whether the replacement buttons work. They are the ones most exposed to an id or grouping mistake, so I add replacedItemsStaySelectable. It starts at index 2 of the three modes and replaces them with four, three or two letters. The header promises that the index stays when the new list has it and moves to the last choice otherwise, so the expected index is 2, 2 and 1. With two letters, for example, the test expects ItemIndex() to be 1 and the checked list to hold 1; it then clicks button 0 and expects a list holding 0, and clicks button 1 and expects a list holding 1.

I deliberately leave two questions out of the new test. One is what happens when the choices are replaced while nothing is selected, since the header's sentence about moving to the last choice does not settle it clearly. The other is whether a replacement emits itemIndexChanged, which the header does not state for SetItems. Pinning either would mean guessing at behaviour instead of testing a promise.

The new table passes the number of letters as an int column and cuts the list in the test body. A column of QStringList would work too, but in older Qt versions mid() returns a plain QList<QString>, which does not match such a column's type. Assigning the result to a QStringList avoids that question. The introductory comment also names CheckedButtons and describes a count, so it has to describe the list of checked buttons instead.

@@ -2,8 +2,8 @@
  * Checks a group of radio buttons through its item list, its selected index and the buttons
  * themselves, covering indexes out of range, mouse clicks, list changes, layout and change
  * signals. Each test builds its own RadioGroup and fills it from Modes, so no state passes between
- * tests. CheckedButtons counts what the buttons show, to be held against the index the group
- * reports.
+ * tests. CheckedIndexes lists the buttons that show as checked, to be held against the index the
+ * group reports.
  */
 #include <QRadioButton>
 #include <QtTest>
@@ -19,8 +19,11 @@
     void clampsTheIndex_data();
     void clampsTheIndex();
     void noneSelectedUnchecksEveryButton();
+    void clickSelectsExactlyOne_data();
     void clickSelectsExactlyOne();
     void newItemsKeepTheIndexWithinTheList();
+    void replacedItemsStaySelectable_data();
+    void replacedItemsStaySelectable();
     void itemsInOneColumnInOrder();
     void reportsEveryChangeOnce();
 };
@@ -32,12 +35,28 @@
             QStringLiteral("Color, all ASCII-Chars")};
 }
 
-// Asks the buttons rather than ItemIndex(), so two buttons checked at once, or an index that moved
-// without its button, give a wrong count. An empty group gives 0.
-int CheckedButtons(const RadioGroup& group) {
-    int n = 0;
-    for (int i = 0; i < group.Count(); ++i) n += group.Button(i)->isChecked() ? 1 : 0;
-    return n;
+// Lists the positions of the checked buttons in order. Asks the buttons rather than ItemIndex(), so
+// two buttons checked at once, or an index that moved without its button, give a wrong list. An
+// empty group gives an empty list.
+QList<int> CheckedIndexes(const RadioGroup& group) {
+    QList<int> checked;
+    for (int i = 0; i < group.Count(); ++i) {
+        if (group.Button(i)->isChecked()) checked << i;
+    }
+    return checked;
+}
+
+// What CheckedIndexes must give when the buttons agree with an index: that index alone, or an empty
+// list for -1.
+QList<int> OnlyIndex(int index) {
+    return index >= 0 ? QList<int>{index} : QList<int>{};
+}
+
+// Clicks near the left edge, where the indicator sits; a radio button reacts only on its indicator
+// and label, not across its whole width. The group has to be shown first.
+void ClickButton(const RadioGroup& group, int index) {
+    QRadioButton* button = group.Button(index);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
 }
 
 }  // namespace
@@ -71,8 +90,7 @@
     group.SetItemIndex(items > 1 ? 1 : -1);
     group.SetItemIndex(requested);
     QCOMPARE(group.ItemIndex(), selected);
-    QCOMPARE(CheckedButtons(group), selected >= 0 ? 1 : 0);
-    if (selected >= 0) QVERIFY(group.Button(selected)->isChecked());
+    QCOMPARE(CheckedIndexes(group), OnlyIndex(selected));
 }
 
 void RadioGroupTest::noneSelectedUnchecksEveryButton() {
@@ -80,29 +98,43 @@
     group.SetItems(Modes());
     group.SetItemIndex(2);
     group.SetItemIndex(-1);
-    QCOMPARE(CheckedButtons(group), 0);
+    QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(CheckedIndexes(group), OnlyIndex(-1));
     // The group is exclusive again afterwards.
     group.SetItemIndex(0);
     // Two selections in a row are needed: without exclusivity button 0 would stay checked beside
-    // button 1 and the count would be 2.
+    // button 1 and the list would hold both.
     group.SetItemIndex(1);
-    QCOMPARE(CheckedButtons(group), 1);
+    QCOMPARE(CheckedIndexes(group), OnlyIndex(1));
     QCOMPARE(group.ItemIndex(), 1);
 }
 
+void RadioGroupTest::clickSelectsExactlyOne_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("clicked");
+
+    QTest::newRow("next") << 1 << 2;
+    QTest::newRow("previous") << 1 << 0;
+    QTest::newRow("last to first") << 2 << 0;
+    // A radio button does not toggle off, so a click on the selected one leaves it selected.
+    QTest::newRow("already selected") << 1 << 1;
+    QTest::newRow("none selected") << -1 << 1;
+}
+
 void RadioGroupTest::clickSelectsExactlyOne() {
-    RadioGroup group;
-    group.SetItems(Modes());
-    group.SetItemIndex(1);
+    QFETCH(int, before);
+    QFETCH(int, clicked);
+
+    RadioGroup group;
+    group.SetItems(Modes());
+    group.SetItemIndex(before);
+    QCOMPARE(CheckedIndexes(group), OnlyIndex(before));
     group.resize(168, 69);
     group.show();
     QVERIFY(QTest::qWaitForWindowExposed(&group));
-    QRadioButton* last = group.Button(2);
-    // Clicks near the left edge, where the indicator sits; a radio button reacts only on its
-    // indicator and label, not across its whole width.
-    QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(5, last->height() / 2));
-    QCOMPARE(group.ItemIndex(), 2);
-    QCOMPARE(CheckedButtons(group), 1);
+    ClickButton(group, clicked);
+    QCOMPARE(group.ItemIndex(), clicked);
+    QCOMPARE(CheckedIndexes(group), OnlyIndex(clicked));
 }
 
 void RadioGroupTest::newItemsKeepTheIndexWithinTheList() {
@@ -112,13 +144,49 @@
     group.SetItems(
         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     QCOMPARE(group.ItemIndex(), 2);
+    QCOMPARE(CheckedIndexes(group), OnlyIndex(2));
     // Index 2 survives the growth to four items, but one item leaves only index 0, and an empty
     // list leaves -1.
     group.SetItems({QStringLiteral("only")});
     QCOMPARE(group.ItemIndex(), 0);
+    QCOMPARE(CheckedIndexes(group), OnlyIndex(0));
     group.SetItems({});
     QCOMPARE(group.ItemIndex(), -1);
     QCOMPARE(group.Button(0), nullptr);
+}
+
+void RadioGroupTest::replacedItemsStaySelectable_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("kept");
+
+    // The test starts at index 2 of three items, so only the list of two has to move it.
+    QTest::newRow("longer list") << 4 << 2;
+    QTest::newRow("same length") << 3 << 2;
+    QTest::newRow("one shorter") << 2 << 1;
+}
+
+// The buttons of a second list have to be as exclusive, and as clickable, as those of the first.
+void RadioGroupTest::replacedItemsStaySelectable() {
+    QFETCH(int, items);
+    QFETCH(int, kept);
+
+    const QStringList letters = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                 QStringLiteral("d")};
+    const QStringList replacement = letters.mid(0, items);
+    RadioGroup group;
+    group.SetItems(Modes());
+    group.SetItemIndex(2);
+    group.SetItems(replacement);
+    QCOMPARE(group.Items(), replacement);
+    QCOMPARE(group.ItemIndex(), kept);
+    QCOMPARE(CheckedIndexes(group), OnlyIndex(kept));
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    for (int i = 0; i < group.Count(); ++i) {
+        ClickButton(group, i);
+        QCOMPARE(group.ItemIndex(), i);
+        QCOMPARE(CheckedIndexes(group), OnlyIndex(i));
+    }
 }
 
 void RadioGroupTest::itemsInOneColumnInOrder() {
@@ -151,9 +219,9 @@
     group.SetItemIndex(-1);
     group.show();
     QVERIFY(QTest::qWaitForWindowExposed(&group));
-    QRadioButton* first = group.Button(0);
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, first->height() / 2));
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, first->height() / 2));
+    ClickButton(group, 0);
+    ClickButton(group, 0);
+    QCOMPARE(CheckedIndexes(group), OnlyIndex(0));
     QList<int> seen;
     for (const QList<QVariant>& change : changes) seen << change.at(0).toInt();
     // The repeated 1, the repeated -1 and the second click on the first button add nothing, which
